Several card open tests pass without proving what they claim. The RF card test says card 0 is untouched, but card 0 is still blank when the RF card opens, so wiping it would go unnoticed. The test that a frame model forgets its old boards does not confirm that there were any. A QL712 asked for card 2 should open card 0, yet neither the reported card nor the stored slots are checked. The unit card cases do not show that newer firmware ignores the short layout's bytes, or that firmware 2.9 accepts a valid short reply. Please make these tests prove their claims; library behaviour stays as it is.

These tests share one flaw: the state they start from, or the result they leave unread, lets a wrong implementation pass. The clearest case is the RF card loop. It takes its record from Add("QL710"), which puts an instrument in the table with its cards reset. After the RF card opens, the loop expects card 0's slotPresent to equal Slots({}), which is all -1. That is the value card 0 already has, so "untouched" and "wiped" look the same.

I fix this by giving card 0 real boards first. The fixture's Open does a scripted card 0 open and clears the recorded calls afterwards, so the write list for the RF exchange still begins with its own requests. I pass slot mask 0x05 and a firmwareMajor of 0. The 0 should match what Add leaves in the record, so the RF path probably sees the same firmware as today. Open scripts its board reply for one use, so the 0x3F reply set up afterwards answers the RF card's own query.

The two masks differ on purpose. Mask 0x05 marks slots 0 and 2, so card 0 holds 1, -1, 1 and then -1, with slotOrder starting 0, 2. Suppose the RF open cleared card 0: the present expectation of all -1 passes, while the new expectation of Slots({1, -1, 1}) fails. Suppose instead it wrote the boards of 0x3F into card 0: slot 1 would become 1 and the new check would fail as well. I also compare slotOrder, because the existing comment speaks of card 0's arrays in the plural and slotPresent alone covers half of that.

The loop for frame models without boards has a related gap. It calls Open(c.model) and goes straight on to script the second mask, so nothing states that the first open stored anything. If it stored nothing, a later check for empty arrays would pass without any clearing. Open's default mask is 0x1FFFFF, which has bit 0 set, so I check that the first entry of slotPresent is 1 and the first entry of slotOrder is 0. I stop at the first entry because the models differ in how many slots they have, and one stored board is enough to make the clearing meaningful.

In the error loop, opened starts at -1 and is not read after the call. That matters for the successful case, a QL712 asked for card 2: the return value and the write list do not say which card was reported or where the board went. For a status of 0 I now require opened to be 0, and card 0 to hold one board in slot 0. I keep this inside the success branch, because the value of opened after each kind of failure is a separate question that I do not want to settle by guessing.

The unit card table has a case where firmware 2.9 gets 0x041A in the extended position and refuses it. On its own, that result also fits a library that refuses every unit on firmware 2. A new case with the same firmware and the code in the short position expects type 14 and 112 points, so the refusal can only come from the layout. Firmware 3.5 gets the same 0x041A reply, which gives the short layout both device codes on that version.

The opposite direction needs its own cases. With firmware 3.6 and DeviceInfo(0, 0x041A, false), the code sits at bytes 6 and 7, while bytes 10 and 11 are zero. A library that fell back to the short position would return 0 and type 14. The new case expects KELVOR_E_DEVICE_TYPE2 with the card type still 77 and no points. Firmware 4.0 gets the same treatment with 0x041B, so both versions on the extended side are covered.

I considered writing slot values straight into the record instead of calling Open, but values produced by a real card 0 open are closer to how the library is used. A separate test for the QL712 case would repeat the setup that the error loop already does. Everything here stays within the existing fixture and helpers, and the checks that exist today keep their meaning, apart from the blank card 0 expectation, which becomes stricter.

@@ -123,6 +123,11 @@
     for (const Case &c : {Case{"QL710", 0x20}, Case{"QL713", 0xFFFFFE}, Case{"QL712", 0}}) {
         SCOPED_TRACE(c.model);
         Open(c.model);
+        // The earlier open must have stored boards, or finding none below would prove nothing.
+        // Its mask has bit 0 set, so slot 0 is present and comes first in the order.
+        const CardState &card = record->cards[0];
+        EXPECT_EQ(Bytes21(card.slotPresent).front(), 1);
+        EXPECT_EQ(Bytes21(card.slotOrder).front(), 0);
         visa.OnWrite(kRes, kReadBoards, BoardMask(c.mask));
         int32_t opened = -1;
         EXPECT_EQ(KELVOR_OpenSpecifiedCard(session, 0, &opened), KELVOR_E_NO_TYPE0_CARD);
@@ -188,7 +193,9 @@
                           {5, KELVOR_E_RF_DEVICE_TYPE, 99}, {2, KELVOR_E_RF_DEVICE_TYPE, 99}};
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.code));
-        InstrumentRecord &r = Add("QL710");
+        // Card 0 is opened first, with boards in slots 0 and 2 only. The RF card's own board query
+        // is answered with another mask, so both clearing and refilling card 0 would show.
+        InstrumentRecord &r = Open("QL710", 0x05, 0);
         r.cards[1].cardType = 99;
         visa.OnWrite(kRes, kReadBoards, BoardMask(0x3F));
         // Slot 6 hardware byte 10 passes the RF check.
@@ -203,7 +210,9 @@
         // The RF card records a single slot at index 0, and card 0's arrays are not changed.
         EXPECT_EQ(Bytes21(r.cards[1].slotPresent), Slots({1}));
         EXPECT_EQ(Bytes21(r.cards[1].slotOrder), Slots({0}));
-        EXPECT_EQ(Bytes21(r.cards[0].slotPresent), Slots({}));  // card 0 untouched
+        // Card 0 still holds what its own open stored.
+        EXPECT_EQ(Bytes21(r.cards[0].slotPresent), Slots({1, -1, 1}));
+        EXPECT_EQ(Bytes21(r.cards[0].slotOrder), Slots({0, 2}));
         visa.Reset();
     }
 }
@@ -260,6 +269,15 @@
         {"041B, extended layout", 4, 0, DeviceInfo(0, 0x041B, true), 0, 15, 100},
         {"041B, short layout", 3, 5, DeviceInfo(0, 0x041B, false), 0, 15, 100},
         {"short layout ignores bytes 10/11", 2, 9, DeviceInfo(0, 0x041A, true),
+         KELVOR_E_DEVICE_TYPE2, 77, 0},
+        // The same firmware accepts the code in the short position, so the refusal above comes
+        // from the layout and not from the firmware version.
+        {"041A, short layout, firmware 2.9", 2, 9, DeviceInfo(0, 0x041A, false), 0, 14, 112},
+        {"041A, short layout, firmware 3.5", 3, 5, DeviceInfo(0, 0x041A, false), 0, 14, 112},
+        // The reverse: a code at bytes 6/7 leaves zeros at bytes 10/11.
+        {"extended layout ignores bytes 6/7, firmware 3.6", 3, 6, DeviceInfo(0, 0x041A, false),
+         KELVOR_E_DEVICE_TYPE2, 77, 0},
+        {"extended layout ignores bytes 6/7, firmware 4.0", 4, 0, DeviceInfo(0, 0x041B, false),
          KELVOR_E_DEVICE_TYPE2, 77, 0},
         {"041C", 3, 6, DeviceInfo(0, 0x041C, true), KELVOR_E_DEVICE_TYPE2, 77, 0},
     };
@@ -327,6 +345,13 @@
         if (c.failWrite) visa.Fail("viWrite", visa::kErrorTimeout, kRes);
         int32_t opened = -1;
         EXPECT_EQ(KELVOR_OpenSpecifiedCard(session, c.card, &opened), c.expected);
+        if (c.expected == 0) {
+            // The success here is a QL712 asked for card 2: card 0 is reported as opened, and the
+            // one board of the reply is stored there.
+            EXPECT_EQ(opened, 0);
+            EXPECT_EQ(Bytes21(record->cards[0].slotPresent), Slots({1}));
+            EXPECT_EQ(Bytes21(record->cards[0].slotOrder), Slots({0}));
+        }
         EXPECT_EQ(Writes(), c.writes);
         visa.Reset();
     }
